When a relationship file is longer than the 4 MB we read, the read can stop in the middle of a line. The last pair then carries a shortened long name, and in unmarked UTF-8 text a split character makes the accented names before it come out wrong too. From such a file we want only the lines whose ending lies within the limit. Files that fit must read as before.

ReadRelationshipFile asks ReadFileBytes for the bytes up to index kMaxRelationshipFileBytes - 1 and passes whatever comes back to ParseRelationships. The limit counts bytes, so for a longer file it can fall anywhere in a line, and nothing in the function tells a cut file from a complete one. Suppose the limit falls inside the line "TRACKO~1.MP3|Track one with a long name.mp3", right after "one". Today that gives a pair whose long name is "Track one", which looks like any other pair. The archive walk and the project file handler both loop over these pairs, so they would probably use the shortened name as if it were real.

The second effect reaches further back. DecodeText promises that unmarked text is taken as UTF-8 when it is valid, and is read as Windows-1252 otherwise. Take a file that ends, as far as we read it, with "A~1|für", a line feed and "B~1|über", with the limit between the two bytes of the second "ü". The lone lead byte makes the whole text invalid, so today the first long name comes out as "fÃ¼r", although its line is complete. With the cut line dropped before decoding, the remaining bytes are valid UTF-8 and the result is the single pair "A~1" and "für".

That is why I trim the raw bytes and not the decoded text or the finished list of pairs. Removing the last pair after parsing would get rid of the short name but leave the wrong decoding in place. It would also drop a good pair whenever the limit happens to fall just after a line ending. Trimming raw bytes does mean respecting the encoding: in UTF-16 LE a line feed is 0A 00, while the bytes 00 0A form a different character. So WholeLines takes the unit width and byte order from DetectTextEncoding and walks backwards one unit at a time until it finds a CR or LF. The 2-byte and 4-byte marks are as long as one unit of their encodings, so counting units from the start of the bytes stays aligned.

I also need to know whether the file really is longer than the limit. A file of exactly 4 MB may lack a final line ending and still be complete, so its last line has to stay. ReadFileBytes treats its second argument as an inclusive index, so passing kMaxRelationshipFileBytes itself fetches one extra byte. If that byte arrives, I cut back to the limit and trim; otherwise the bytes go to ParseRelationships untouched. A CR LF split by the limit does no harm, because the CR alone already ends the line. An oversized file with no line ending within the limit now gives no pairs. That also drops a cut line whose long name had already ended at a second bar, which I accept in exchange for a simple rule.

A test should write a file just over the limit in unmarked UTF-8 with the cut inside a character, and check that the earlier accented name survives and the cut pair is absent. A UTF-16 LE file over the limit should pin down the unit-wise search. A file of exactly the limit with no final line ending should keep its last pair.

@@ -70,6 +70,28 @@
   return out;
 }
 
+// The bytes up to and including their last line ending, empty when they have none. They are still
+// undecoded, so the ending is sought in whole units of their encoding: 0x00 0x0A ends a line in
+// UTF-16 BE but is U+0A00 in UTF-16 LE.
+std::string_view WholeLines(std::string_view bytes) {
+  std::size_t width = 1;
+  bool littleEndian = false;
+  switch (DetectTextEncoding(bytes)) {
+    case TextEncoding::Utf16Le: width = 2; littleEndian = true; break;
+    case TextEncoding::Utf16Be: width = 2; break;
+    case TextEncoding::Utf32Be: width = 4; break;
+    case TextEncoding::Utf8:
+    case TextEncoding::Ansi: break;
+  }
+  for (std::size_t end = bytes.size() / width * width; end > 0; end -= width) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i)
+      unit = unit << 8 | Byte(bytes, littleEndian ? end - 1 - i : end - width + i);
+    if (unit == U'\r' || unit == U'\n') return bytes.substr(0, end);
+  }
+  return {};
+}
+
 // The lines are views into text, which must outlive them. "a\r\nb\rc\n" gives "a", "b", "c"; a
 // blank line between two LFs is kept as an empty view, and nothing follows a final line ending.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -127,9 +149,14 @@
 }
 
 std::vector<NamePair> ReadRelationshipFile(const std::string& path) {
-  std::vector<std::uint8_t> bytes = ReadFileBytes(path, kMaxRelationshipFileBytes - 1);
+  // The last index is inclusive, so one byte past the cap is asked for; it tells a longer file from
+  // one that just fits.
+  std::vector<std::uint8_t> bytes = ReadFileBytes(path, kMaxRelationshipFileBytes);
   // The bytes are viewed as chars in place to be parsed as text, without copying.
-  return ParseRelationships(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // A line cut by the cap would give a wrong name, and half a character would spoil the decoding.
+  if (raw.size() > kMaxRelationshipFileBytes) raw = WholeLines(raw.substr(0, kMaxRelationshipFileBytes));
+  return ParseRelationships(raw);
 }
 
 std::string EncodeRelationships(const std::vector<NamePair>& pairs) {
